The language test only covers leaving Italian: it picks English in the menu and checks the menu and the next start. No case goes the other way. If choosing Italian after English left English words in the open menu, or did not replace the stored choice, the test would still pass. Please cover a user who picks English and then Italian again. The menu's exit button, the quit question, the checked language entry and the next start should all be Italian. The result must not depend on which case runs first or on what another case stored.

The header comment states what the test covers today. The first run starts in Italian and picks English, and the second run, built from a fresh edition, must start in English. That is one choice made once, starting from the shipped state. It shows that a choice is stored where the next start reads it, but not that a later choice replaces an earlier one. It also does not show that a window already translated into English can be turned back into Italian.

The return to Italian deserves its own case because Italian is the designed language. Code that treats Italian as "nothing to translate" would pass the present test and still fail a user who tries English and changes their mind. Suppose the menu kept its English captions when "Italiano" is clicked. Under the present lines nothing notices, because no step clicks "Italiano" after "English". With the new case, the exit button would still say "Exit" where the caption read at the start of the run is expected, and the comparison would fail.

The obstacle is folders_, a member of the test class. QTest runs all slots on one object, so a second slot would reuse the program folder into which the first has already stored English. The second case would then begin in English, and its opening check that "Italiano" is the checked entry would fail. Run alone, the same case would begin in Italian and pass. I therefore give each case a local ShippedProgramFolders. Its constructor copies the shipped files into a new temporary folder and points XDG_CONFIG_HOME at a new configuration folder, so every case begins from the installed state in any order.

I could instead keep the member and recreate it in an init() slot, but that needs a pointer or an optional for an object that only the body of one case uses. A local also makes the lifetime plain. It is declared before the services and both programs, so it outlives them, and both runs of a case still share one program folder. The comment that explained this sharing moves to the local, where it stays true. Another option is to append the return to Italian to the existing case, but that case ends with the stored English being read back, and a third run there would make it harder to see which choice failed.

For the Italian words I read the exit button's caption and the quit question from the running program before any language is picked, and compare against them after the return. This avoids copying translated wording into the test, and it states the requirement directly: after English and back, the menu says what it said before. It relies on the shipped Italian file carrying the exit button's caption, which it probably does, since the file supplies the "Italiano" entry and the designed control names serve as its keys. For the English state in between I use fixed texts, "Exit" and "Do you want to quit the program?".

That middle question also guards against a false pass. The services append each message to a list, and the case looks at the last one. If the final press of the exit button asked nothing, the last message would be the English question, and the comparison with the Italian one would fail. Without the English press, the last message would be the Italian question from the start, and a missing box would go unnoticed. The exit button is pressed three times, so three No answers are queued. RecordingServices answers Yes once its queue is empty, and Yes means that the program is to end, which is not what this case is about.

The second run then builds a fresh Edition2 on the same folder. The start button must read "Avvio", the "Italiano" entry must be checked and "English" must not be. If the stored file still held the first choice, the restart would speak English and the "Avvio" comparison would fail. Checking both entries also catches a menu that marks the new language without clearing the old mark.

The existing case keeps its checks and only takes its folder from the local object. The header comment gains a description of the second case, because it would otherwise describe just half of the file. No helper or include is needed beyond what the test already uses.

@@ -2,7 +2,9 @@
  * Runs the installed program twice on one set of recording services. The first run starts in
  * Italian, picks English in the menu, and checks that the menu's captions and the quit question
  * change at once. The second run is built from a fresh edition and must start in English, so the
- * choice was stored where the next start reads it.
+ * choice was stored where the next start reads it. The second case does the same in folders of
+ * its own, but picks Italian again after English: the menu, the quit question and the next start
+ * must follow the later choice.
  */
 #include "ShippedProgram.h"
 
@@ -21,16 +23,15 @@
     Q_OBJECT
 private slots:
     void chosenLanguageShowsAtOnceAndAfterARestart();
-
-private:
-    // Its program folder is given to the services, so both runs look in the same place.
-    ShippedProgramFolders folders_;
+    void italianReturnsWhenChosenAfterEnglish();
 };
 
 void LanguageProgramTest::chosenLanguageShowsAtOnceAndAfterARestart()
 {
+    // The program folder is given to the services, so both runs look in the same place.
+    const ShippedProgramFolders folders;
     RecordingServices services;
-    services.folder = folders_.program.path();
+    services.folder = folders.program.path();
     RandomSource random;
     {
         // The block ends the first edition and program before the restart.
@@ -70,5 +71,46 @@
     QCOMPARE(captionOf(program.exerciseWindow(1), names::exercise::Reset), "Reset score         ");
 }
 
+void LanguageProgramTest::italianReturnsWhenChosenAfterEnglish()
+{
+    const ShippedProgramFolders folders;
+    RecordingServices services;
+    services.folder = folders.program.path();
+    // The quit question is asked once in each state of the menu; No keeps the program running.
+    services.answers = {MessageAnswer::No, MessageAnswer::No, MessageAnswer::No};
+    RandomSource random;
+    {
+        edition2::Edition2 edition;
+        Program program(edition, services, random);
+        QVERIFY(Main(program, false));
+        QVERIFY(openMenu(program));
+        Form &menu = program.menuWindow();
+        QVERIFY(languageEntry(menu, "Italiano")->isChecked());
+        const QString italianExit = captionOf(menu, names::menu::Exit);
+        emit menu.control(names::menu::Exit)->clicked();
+        const QString italianQuestion = services.messages.back().text;
+
+        emit languageEntry(menu, "English")->clicked();
+        QCOMPARE(captionOf(menu, names::menu::Exit), "Exit");
+        emit menu.control(names::menu::Exit)->clicked();
+        QCOMPARE(services.messages.back().text, "Do you want to quit the program?");
+
+        emit languageEntry(menu, "Italiano")->clicked();
+        QCOMPARE(captionOf(menu, names::menu::Exit), italianExit);
+        QVERIFY(languageEntry(menu, "Italiano")->isChecked());
+        QVERIFY(!languageEntry(menu, "English")->isChecked());
+        emit menu.control(names::menu::Exit)->clicked();
+        QCOMPARE(services.messages.back().text, italianQuestion);
+    }
+
+    edition2::Edition2 restarted;
+    Program program(restarted, services, random);
+    QVERIFY(Main(program, false));
+    QCOMPARE(captionOf(program.startWindow(), names::start::Go), "Avvio");
+    QVERIFY(openMenu(program));
+    QVERIFY(languageEntry(program.menuWindow(), "Italiano")->isChecked());
+    QVERIFY(!languageEntry(program.menuWindow(), "English")->isChecked());
+}
+
 QTEST_MAIN(LanguageProgramTest)
 #include "LanguageProgramTest.moc"
